The path table and the indented-printing table read only through a TJsonReader built from text. TJsonReader can also take ownership of an already parsed value, or wrap one that somebody else keeps, and a mistake specific to either way would leave both tables green. Please have both tables check the same expectations for all three ways of building a reader, with a failure naming the one that broke. Please also pin down IsDono for the two parsed-value ways, that the wrapping reader uses the caller's tree without copying it, and that a sub-reader outlives an owner built from a handed-over value.

Both parameterised bodies begin the same way: they construct a TJsonReader named leitor from a QString and make one comparison on it. ResolveOuNenhum resolves GetParam().Path over DOCUMENTO, and LinhasTerminamEmCrLf prints GetParam().Json with GetParam().Indent. Whatever rows the tables hold, the reader under test has therefore always come from the text constructor.

TJsonReader has two more public constructors, one taking a std::unique_ptr<TJsonValor> and one taking a const TJsonValor pointer. The first takes ownership of the value, while the second wraps a value that its owner must keep alive, so the private shared document stays empty. The state behind the three readers differs, yet ValueAt and ToPrettyString should give the same answers for the same document, and neither table checks that today.

Take a row with Json "{}" and Indent 2. At present it makes one comparison, on the reader parsed from the text. If the wrapping constructor set its root wrongly, that row would still pass, because no wrapping reader takes part in it. With the new body, the row makes three comparisons against the same Esperado. The same fault then fails on the third comparison, and the trace carries "valor emprestado", so the failure says which way of building the reader is at fault.

I considered making the origin a second test parameter through testing::Combine. That would turn the parameter into a tuple, which affects the name generators and every use of GetParam(), and it would multiply the generated test names. A template helper, ParaCadaOrigem, leaves the rows and the names alone: each body passes its check as a lambda, and SCOPED_TRACE supplies the origin. The cost is that the three origins share one test name, which I accept because the trace tells them apart.

The helper derives the other two readers from the first. It copies texto.Raiz() into a new TJsonValor for the owning reader and passes the address of texto.Raiz() to the wrapping one. This way all three hold the same document without a separate parse in the test. The order of the locals matters: texto is declared before emprestado, so it is destroyed after it, and the borrowed tree stays valid for the whole loop. The copy has to keep the member order as well, and it does, since TJsonValor is nlohmann's ordered_json.

The tables compare only results, so they cannot tell an owner from a borrower. That needs a test of its own, next to the one that already reads a sub-reader after its origin is gone. In the new test, a reader made from &origem.Raiz() must report IsDono() as false, and its Raiz() must have the same address as origem.Raiz(). I compare addresses because a constructor that silently copied the tree would return equal content and pass any comparison of dumps.

The owning half covers the lifetime. With the document {"result":{"cidade":"Natal"}}, the reader dono receives a copy through std::make_unique, reports IsDono() as true and hands out the sub-reader for "result". The inner block then ends and destroys dono. Afterwards sub must report IsDono() as false and StringAt("cidade") must still give "Natal". The copy is essential here: origem outlives the block, so if dono merely wrapped origem's tree, the read would succeed without proving anything about shared ownership. I do not try the same with a wrapping reader, because there the caller is responsible for keeping the value alive, and reading after its destruction would be undefined.

Nothing in the expected strings changes, and the comparison on the text-built reader remains the first of the three, so each row still checks what it checks now. I use [&] for the lambdas, which matches the callbacks elsewhere in this suite. std::make_unique needs no further include, since the header that declares TJsonReader already includes <memory> for its own signatures.

@@ -61,6 +61,28 @@
   return QStringLiteral("<nada lançado>");
 }
 
+// Calls aVerifica with one reader per public constructor, all over the same document: parsed from
+// the text, owning a value handed to it, and borrowing a value that somebody else keeps. The answers
+// must not depend on the origin, and the trace names the one that failed.
+template <typename F> void ParaCadaOrigem(const QString &aTexto, F &&aVerifica) {
+  // emprestado points into the tree of texto, so texto has to be declared first.
+  const TJsonReader texto(aTexto);
+  const TJsonReader dono(std::make_unique<TJsonValor>(texto.Raiz()));
+  const TJsonReader emprestado(&texto.Raiz());
+  const struct {
+    const char *Nome;
+    const TJsonReader *Leitor;
+  } origens[] = {
+      {"texto", &texto},
+      {"valor entregue", &dono},
+      {"valor emprestado", &emprestado},
+  };
+  for (const auto &o : origens) {
+    SCOPED_TRACE(o.Nome);
+    aVerifica(*o.Leitor);
+  }
+}
+
 // Nome becomes the suffix of the generated test name, so it must be unique within the table and
 // use only letters, digits and underscores. Esperado is the compact dump of the node, or
 // "<nenhum>".
@@ -79,8 +101,9 @@
 class JsonPath : public testing::TestWithParam<TCasoPath> {};
 
 TEST_P(JsonPath, ResolveOuNenhum) {
-  const TJsonReader leitor(QString::fromUtf8(DOCUMENTO));
-  EXPECT_EQ(Compacto(leitor.ValueAt(QString::fromUtf8(GetParam().Path))), GetParam().Esperado);
+  ParaCadaOrigem(QString::fromUtf8(DOCUMENTO), [&](const TJsonReader &aLeitor) {
+    EXPECT_EQ(Compacto(aLeitor.ValueAt(QString::fromUtf8(GetParam().Path))), GetParam().Esperado);
+  });
 }
 
 // Each dot starts a new step, and a step may be an index alone: "lista[0].[1]" goes from
@@ -297,6 +320,25 @@
   EXPECT_EQ(sub->StringAt("cidade"), "Natal");
 }
 
+// A reader over a parsed value owns it only if the value was handed over. The copy given to dono
+// is a tree of its own, so after the inner block only sub can be keeping that tree alive.
+TEST(JsonReader, LeitorDeValorProntoSabeSeEhDono) {
+  const TJsonReader origem(QStringLiteral(R"({"result":{"cidade":"Natal"}})"));
+  const TJsonReader emprestado(&origem.Raiz());
+  EXPECT_FALSE(emprestado.IsDono());
+  // The same address, not merely equal content: the borrowed tree is not copied.
+  EXPECT_EQ(&emprestado.Raiz(), &origem.Raiz());
+
+  std::unique_ptr<TJsonReader> sub;
+  {
+    const TJsonReader dono(std::make_unique<TJsonValor>(origem.Raiz()));
+    EXPECT_TRUE(dono.IsDono());
+    sub = dono.ObjectAt("result");
+  }
+  EXPECT_FALSE(sub->IsDono());
+  EXPECT_EQ(sub->StringAt("cidade"), "Natal");
+}
+
 TEST(JsonReader, CompactoEscapaControlesENaoAscii) {
   const TJsonReader leitor(QString::fromUtf8("{\"nome\":\"S\xC3\xA3o\\nJo\\u0001\",\"v\":0.1}"));
   EXPECT_EQ(leitor.ToJsonString(), R"({"nome":"S\u00e3o\nJo\u0001","v":0.1})");
@@ -319,8 +361,9 @@
 class JsonIndentado : public testing::TestWithParam<TCasoIndentado> {};
 
 TEST_P(JsonIndentado, LinhasTerminamEmCrLf) {
-  const TJsonReader leitor(QString::fromUtf8(GetParam().Json));
-  EXPECT_EQ(leitor.ToPrettyString(GetParam().Indent), QString::fromUtf8(GetParam().Esperado));
+  ParaCadaOrigem(QString::fromUtf8(GetParam().Json), [&](const TJsonReader &aLeitor) {
+    EXPECT_EQ(aLeitor.ToPrettyString(GetParam().Indent), QString::fromUtf8(GetParam().Esperado));
+  });
 }
 
 // Empty containers and scalars stay on one line. Indent 0 still breaks lines and merely drops the
